Let a caller take a preview from `BoxFilter` while rows are still arriving, by calling `finish()` part way and going on with `addRow()`. Today that damages the result. With top-down rows, a scaled row that is only partly summed loses its earlier source rows. The `Bitmap` already handed out is also written again later, although bitmaps count as immutable and may be in use on another thread. A held preview should keep its pixels, the final picture should match one made without previews, and `finish()` should answer the same held `Bitmap` when no row has come since.

`finish()` is written as the last call on the filter. A slow or interlaced picture is a natural case for calling it earlier: the scaled picture is small, it fills in gradually, and the PNG decoder already feeds rows with a first column and a step, which is how interlaced passes arrive. Nothing in the code stops a caller from calling `finish()` and then `addRow()` again, but the result is wrong in two separate ways.

The first problem concerns top-down order. `finish()` flushes the scaled row held in the sums and then sets `sumsRow_` to -1, so that a second call does not flush it again. The next `addRow()` compares its scaled row with -1, finds them different, and fills the sums with zeros. If that source row belongs to the scaled row that was just flushed, everything summed for it earlier is gone, and the next flush overwrites the pixels with the later part alone.

A small example shows it. Take a picture 2 wide and 4 high, all opaque white, scaled to 1 by 2 in top-down order, so source rows 0 and 1 both fall into scaled row 0 and its box holds 4 pixels. After row 0 alone, `finish()` gives half coverage, an alpha of 128. Under the present lines, row 1 then starts from zeroed sums, so scaled row 0 ends at 128 again instead of 255. If `sumsRow_` and the sums survive `finish()`, row 1 is added to row 0 and the pixel ends at 255.

The second problem affects both orders. `finish()` returns `bitmap_` itself, and the filter goes on writing into that same object. With the same picture in any order, a caller that takes a preview after row 0 holds a bitmap whose first pixel has alpha 128. After row 1 and another `finish()`, the bitmap it already holds reads 255. `Bitmap` is documented as immutable once made and free to be read from several threads, so this breaks its contract and can race with a thread that is painting the preview.

Keeping the sums is the easy half. The reset of `sumsRow_` exists only to avoid a repeated flush, and a repeated flush is harmless, because `flushRow()` computes pixels from the sums and does not alter them. So I drop the reset and let `sumsRow_` go on naming the row that the sums hold. When a row of another scaled row arrives later, the old one is flushed once more with the same values, which costs one scaled row of arithmetic.

For the second half, the filter has to stop writing to a bitmap that somebody else holds. Always returning a copy from `finish()` would be simple, but then each ordinary decode, which takes the picture once at the end, would pay for a second bitmap. I prefer to do the work in `addRow()`: if the bitmap is still held outside when another row comes, the filter moves to a bitmap of its own first. A decode without previews then allocates nothing extra, and a preview that has already been released costs nothing either.

What the new bitmap must contain depends on the order. In any order the sums cover the whole scaled picture and `finish()` writes each row from them, so an empty bitmap from `Bitmap::create()` is enough. In top-down order the sums hold a single scaled row, and the rows flushed before it exist only as pixels, so those pixels have to be copied. The copy goes row by row with each surface's own stride, and it only reads the old surface, since another thread may be reading it at the same moment.

The reference count of `bitmap_` tells whether it is held, so the class needs no further state. A count of 1 means that the filter has the last reference, and as only the filter can hand out new ones, that count cannot rise unnoticed. `use_count()` does not synchronise by itself, though. If another thread has just released the preview after reading it, the filter's writes must be ordered after those reads, so I place an acquire fence on the path that answers that nobody holds the bitmap.

The same check belongs at the start of `finish()`. `addRow()` always leaves a held bitmap behind before it sums anything, so one that is still held when `finish()` runs already contains the rows accepted so far. Returning it directly keeps repeated calls on the same object and avoids rewriting pixels that others may be reading. This also improves any order, where a second `finish()` today writes the whole picture again. If the caller has released the bitmap, `finish()` simply flushes into it again.

The check in `addRow()` comes after the test that drops rows outside the picture, so such a row does not cause a new bitmap. It has to come before the scaled row is compared with `sumsRow_`, because that branch may flush the previous row, and the flush must already go to the new surface. Rows still have to arrive grouped by scaled row in top-down order; a `finish()` within a group just no longer ends the group.

I keep the divisor as the full box. Source pixels that have not arrived count as transparent, so a preview fades in, which is a reasonable look for a picture that is still loading. Dividing by the pixels received would need a counter for each box, and it would change what a truncated picture gives today. One limit remains: a caller that releases the `Bitmap` but keeps its own reference to the cairo surface is not recognised as a holder. The decoders probably do not do that, but it is worth checking before previews are used.

Tests should pin down the 2 by 4 example in both orders: 128 in the preview, still 128 there after row 1, and 255 in the next result, which is a different object. A longer top-down picture with a preview after each source row should end equal, pixel for pixel, to one decoded without previews, which also exercises the copied rows. Two calls of `finish()` with no row between them should answer the same pointer while the first result is held, and a row outside the picture in between should not change that.

@@ -3,7 +3,9 @@
  * and row, the scaled column or row it falls into and how many fall into each. addRow() adds
  * weighted colours into sums, and flushRow() divides them into the Bitmap's cairo surface. In
  * top-down order the sums hold one scaled row, flushed when a row of another scaled row arrives;
- * in any order they hold the whole picture and finish() flushes every row.
+ * in any order they hold the whole picture and finish() flushes every row. finish() may also be
+ * called part way, for a preview: the sums are kept, and the next row added moves the filter to
+ * another Bitmap if a caller still holds the one it got, so a held preview never changes.
  */
 #include "platform/graphics/BoxFilter.h"
 
@@ -12,9 +14,42 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace morvelt {
+
+namespace {
+
+// Whether a Bitmap that finish() answered is still held outside the filter. Only the filter can
+// hand out its last reference again, so a count of 1 does not grow unnoticed.
+bool heldByCaller(const std::shared_ptr<Bitmap>& bitmap)
+{
+    if (bitmap.use_count() > 1) return true;
+    // use_count() does not synchronise: the fence orders the reads of a thread that has just
+    // released the Bitmap before the writes that the filter makes next.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return false;
+}
+
+// A new Bitmap of the same size with the same pixels. `from` is only read, as other threads may be
+// reading it too.
+std::shared_ptr<Bitmap> copyPixels(const Bitmap& from)
+{
+    const int width = from.width(), height = from.height();
+    std::shared_ptr<Bitmap> to = Bitmap::create(width, height);
+    cairo_surface_flush(to->surface());
+    const unsigned char* in = cairo_image_surface_get_data(from.surface());
+    unsigned char* out = cairo_image_surface_get_data(to->surface());
+    const int64_t inStride = cairo_image_surface_get_stride(from.surface());
+    const int64_t outStride = cairo_image_surface_get_stride(to->surface());
+    for (int64_t y = 0; y < height; ++y) std::memcpy(out + y * outStride, in + y * inStride, size_t(width) * 4);
+    cairo_surface_mark_dirty(to->surface());
+    return to;
+}
+
+} // namespace
 
 BoxFilter::BoxFilter(int64_t width, int64_t height, int64_t boxWidth, int64_t boxHeight, Order order) :
     width_(std::max<int64_t>(1, width)),
@@ -48,8 +83,15 @@
 {
     // Rows outside the picture are dropped.
     if (y < 0 || y >= height_) return;
+    // A caller that still holds the Bitmap of an earlier finish() keeps it as it is, and the filter
+    // goes on with another. In any order that one starts empty, as finish() writes every row from
+    // the sums; top-down, the scaled rows flushed so far exist only as pixels and are copied.
+    if (heldByCaller(bitmap_)) {
+        bitmap_ = anyOrder_ ? Bitmap::create(int(targetWidth_), int(targetHeight_)) : copyPixels(*bitmap_);
+    }
     const int64_t targetRow = y * targetHeight_ / height_;
     // A new scaled row flushes the previous one first, so rows must arrive grouped by scaled row.
+    // A finish() within a group does not end it.
     if (!anyOrder_ && targetRow != sumsRow_) {
         if (sumsRow_ >= 0) flushRow(sumsRow_);
         std::fill(sums_.begin(), sums_.end(), 0);
@@ -74,19 +116,24 @@
     }
 }
 
+// May be called part way, for a preview, and again after more rows.
 std::shared_ptr<Bitmap> BoxFilter::finish()
 {
+    // addRow() leaves a held Bitmap behind, so one that is still held here has every row added so
+    // far. It may be in use on another thread and is not written again.
+    if (heldByCaller(bitmap_)) return bitmap_;
     if (anyOrder_) {
         for (int64_t y = 0; y < targetHeight_; ++y) flushRow(y);
     } else if (sumsRow_ >= 0) {
+        // The sums and sumsRow_ are kept, so that further rows of this scaled row add to them.
+        // Flushing the same sums again only writes the same pixels.
         flushRow(sumsRow_);
-        // Reset so that a second finish() does not flush the row again.
-        sumsRow_ = -1;
     }
     return bitmap_;
 }
 
-// Writes the averages of one target row as premultiplied ARGB.
+// Writes the averages of one target row as premultiplied ARGB. The sums are left as they are, so a
+// row can be flushed again once more has been added to it.
 void BoxFilter::flushRow(int64_t targetRow)
 {
     cairo_surface_t* surface = bitmap_->surface();
@@ -96,7 +143,8 @@
                                             targetRow * cairo_image_surface_get_stride(surface));
     const uint64_t* sums = sums_.data() + (anyOrder_ ? targetRow * targetWidth_ * 4 : 0);
     for (int64_t x = 0; x < targetWidth_; ++x) {
-        // The divisor is the full box, so source pixels never added count as transparent.
+        // The divisor is the full box, so source pixels never added count as transparent. In a
+        // preview these include the pixels still to come: the picture fades in as rows arrive.
         const uint64_t count = uint64_t(columnCount_[size_t(x)] * rowCount_[size_t(targetRow)]);
         const uint64_t* s = sums + x * 4;
         // Rounds the summed colour (times 255) to the nearest 8-bit premultiplied value.
